What a control does when its window is shown or brought up to date depends on its type, but that knowledge is scattered. One place picks the work for a type, another lists the boxes whose text gets selected, the button code tests for one kind of button, and markers are singled out before any of this. Whoever adds or changes a type has to find and match these places by hand. Please rewrite this so that a type's behaviour can be read and changed in one place. What appears on the screen, and what programs get back, must stay exactly as it is.

The present code answers the question "what does this type need?" in four separate places. `show_control` is a long switch on `control->type`. `is_edit_type` compares the type with four box types for `select_all_text`. `show_button` compares it with `fancy_button` to decide on a repaint. `initialise_control` compares it with `marker` before it asks whether the control can be shown. Each test is correct, but nothing connects them.

The cost appears when a type is added or changed. Suppose a new kind of entry box arrives. I would add a case to the switch, and the box would show its value. Its text would stay unselected after the first pass, because `is_edit_type` does not know the type, and the compiler would say nothing. The switch also misleads a reader about markers: it has no case for them, so they seem to fall under `default`, while in fact `initialise_control` has already returned for them.

I want one row per type that says which function shows it, whether it needs a window of its own, and whether its text is selected after the first fill. `type_rule` holds these three facts beside the type, and `type_rules` holds the rows. The two booleans have defaults that suit most types, so a row mentions them only where a type is unusual. The reader then sees at once that four boxes select their text and that the marker alone does without a window.

The smaller alternative is to keep the switch and add further predicates next to `is_edit_type`. That gives the remaining tests names, but leaves several lists that must agree, which is the actual problem. Another choice is an array indexed by the numeric value of `control_type`. It would be faster to read, but it needs a bounds check for values outside the enumeration, and it needs an entry for each type that has no special work. A short list that is searched avoids both.

The search is linear over eighteen rows. It happens once for each control that is shown, and once more on the first pass when selection is considered. Next to the window messages that showing a control usually sends, comparing a few integers should not matter, so I see no reason for anything cleverer. `std::ranges::find` with a projection on `type_rule::type` states the lookup directly, and `<algorithm>` is already included. I only need `<iterator>` for `std::end`.

Types without a row must behave as the `default` case does now: nothing on the first pass, a repaint on later ones. `rule_of` returns `other_types` for them, whose function `show_drawn` does exactly this. A value that no enumerator names also ends there, just as it reaches `default` in the switch. The `type` stored in `other_types` is `control_type::count`, and nothing reads it.

A switch has one advantage that I do not want to lose: two cases with the same value do not compile. In a list, a second row for a type would be ignored silently, since the search stops at the first. A `static_assert` that counts the rows of each type brings that protection back at compile time, so a careless copy of a row fails the build.

The rows need functions of one shape, taking a `window_control*` and the `first` flag. `show_integer`, `show_float`, `show_string`, `show_list` and `show_edit_list` already have it. `show_child` and `tell_position` take a pointer to const, and `tell_position` lacks the flag, so their signatures change while their bodies stay. The small conditions that stand inside the switch become functions: `show_fixed_text` sends its text only on the first pass, `show_changing_text` sends it on both, and `show_system_icon` repaints only if there is a grey variable.

The button code is the one part that I have to split. Today `show_button` applies the grey variable and then repaints if the type is `fancy_button` or the `colour_button` flag is set. I move the first half into `enable_by_variable`, with the check for an undefined value still coming before the value is read on the first pass. `show_button` then repaints only for the flag, and `show_fancy_button` repaints unconditionally. Taken together, this is the same condition as before, but the type is no longer tested inside the function.

Take a `fancy_button` whose `grey` is null, on a later pass. The present lines skip `EnableWindow`, and the type test makes them call `redraw`. With the new lines its row leads to `show_fancy_button`, where `enable_by_variable` does nothing and `redraw` follows. If `grey` points to 0 instead, both versions call `EnableWindow` with false and then repaint. A plain `button` without `colour_button` and with `grey` pointing to 1 is enabled and not repainted, in both versions.

A `marker` with `hwnd` 0 is the case where order matters. At present `initialise_control` calls `tell_position` before `can_be_shown`, which would reject the control for having no window. Its row sets `needs_window` to false, so `rule.show` runs at that same point and the function returns. The marker therefore still reports its position even if it is the control that must not be updated, and even if the `placeholder` flag is set. The test for the window's own handle and `attach_standard_test` still come first.

For all other types, the sequence inside `initialise_control` does not move. `can_be_shown` decides first, then scroll bars are shown on later passes, then a placeholder is only repainted, and otherwise the function of the row runs. The rule is looked up where the type was compared with `marker`. The type is thus read once, before the scroll bars are handled, rather than again afterwards. Showing scroll bars probably never changes a control's type, so this should make no difference.

`select_all_text` has to move below the table because it now asks `rule_of`. Its other conditions stay: there must be a handle, and `read_form` must not be set. An `integer_box` with a handle and without `read_form` still gets `EM_SETSEL` with 0 and -1, while a `list_box` gets nothing, because its row leaves `selects_text` at false. The four rows that set it are `integer_box`, `float_box`, `string_box` and `buffer_box`, the same four that `is_edit_type` names.

Since nothing visible should change, the tests should pin down the unusual rows rather than the table itself. A `text` control is sent its text on the first pass and not on a later one, while a `static_string` is sent it on both. A type without a row, such as `group_box`, is repainted only on a later pass. A marker without a window fills in its coordinates, and the four entry boxes are selected once after the first pass unless they are read forms. All of these should hold with the present code too, so they can be written first and kept through the rewrite.

@@ -1,5 +1,6 @@
 // From variables to the screen: what each control shows.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/controls/controls.h"
 #include "platform/user/user.h"
@@ -15,12 +16,14 @@
 using namespace platform;
 using enum control_type;
 
-// Only these four box types get their whole text selected by select_all_text; every other type is
-// left alone.
-bool is_edit_type(const window_control* control) {
-    return control->type == integer_box || control->type == float_box ||
-           control->type == string_box || control->type == buffer_box;
-}
+// How the controls of one type are shown. The rows are in type_rules, below the functions that
+// they name.
+struct type_rule {
+    control_type type;
+    void (*show)(window_control* control, bool first);
+    bool needs_window = true;   // false: it is shown without a window of its own
+    bool selects_text = false;  // its whole text is selected after the first pass
+};
 
 // A Fortran string is shown from a copy, which first takes what the program has made of it.
 void show_text(const window_control* control) {
@@ -30,15 +33,42 @@
     SetWindowTextAW(control->hwnd, control->text ? control->text : "");
 }
 
-void show_button(window_control* control, bool first) {
+void show_fixed_text(window_control* control, bool first) {
+    if (first) show_text(control);
+}
+
+void show_changing_text(window_control* control, bool) {
+    show_text(control);
+}
+
+void enable_by_variable(const window_control* control, bool first) {
     // grey points to the program's integer: nonzero enables the button and zero disables it. On
     // the first pass the value is checked for being undefined before it is read.
     if (control->grey) {
         if (first) undef_int_check(control->grey, "a grey variable", 1);
         EnableWindow(control->hwnd, *control->grey != 0);
     }
-    // These two kinds are invalidated so that they repaint in their new state.
-    if (control->type == fancy_button || control->flags.colour_button) redraw(control);
+}
+
+void show_button(window_control* control, bool first) {
+    enable_by_variable(control, first);
+    // A coloured button is invalidated so that it repaints in its new state.
+    if (control->flags.colour_button) redraw(control);
+}
+
+// Repainted in its new state whether it has a colour or not.
+void show_fancy_button(window_control* control, bool first) {
+    enable_by_variable(control, first);
+    redraw(control);
+}
+
+void show_system_icon(window_control* control, bool) {
+    if (control->grey) redraw(control);
+}
+
+// A control that needs no more than a repaint when something may have changed.
+void show_drawn(window_control* control, bool first) {
+    if (!first) redraw(control);
 }
 
 void show_switch(window_control* control, bool first) {
@@ -52,7 +82,7 @@
 }
 
 // A page or an embedded window brings its own controls.
-void show_child(const window_control* control, bool first) {
+void show_child(window_control* control, bool first) {
     const fancy_window* child =
         window_from_control_variable(static_cast<std::int32_t*>(control->variable));
     // A closed child is skipped, and so is a child that is the control's own window, which would
@@ -62,7 +92,7 @@
 }
 
 // %gp: where the marker is on the screen, or within the client area of the window's parent.
-void tell_position(const window_control* control) {
+void tell_position(window_control* control, bool) {
     // For a marker, the variable and block fields hold the program's x and y; either may be null,
     // and is then not written.
     auto* x = static_cast<std::int32_t*>(control->variable);
@@ -84,57 +114,47 @@
         control->grey_test = GetGreyControlCheckFunction(control->callback);
 }
 
+// One row a type; their order has no meaning.
+constexpr type_rule type_rules[] = {
+    {.type = text, .show = show_fixed_text},
+    {.type = help_line, .show = show_changing_text},
+    {.type = static_string, .show = show_changing_text},
+    {.type = button, .show = show_button},
+    {.type = option_button, .show = show_button},
+    {.type = fancy_button, .show = show_fancy_button},
+    {.type = system_icon, .show = show_system_icon},
+    {.type = integer_box, .show = show_integer, .selects_text = true},
+    {.type = float_box, .show = show_float, .selects_text = true},
+    {.type = string_box, .show = show_string, .selects_text = true},
+    {.type = buffer_box, .show = show_string, .selects_text = true},
+    {.type = list_box, .show = show_list},
+    {.type = combo_box, .show = show_list},
+    {.type = multi_select, .show = show_list},
+    {.type = edit_list, .show = show_edit_list},
+    {.type = radio, .show = show_switch},
+    {.type = child_window, .show = show_child},
+    {.type = marker, .show = tell_position, .needs_window = false},
+};
+// For every type without a row.
+constexpr type_rule other_types{.type = control_type::count, .show = show_drawn};
+
+// rule_of would never reach a second row of the same type.
+static_assert(std::ranges::all_of(type_rules,
+                                  [](const type_rule& rule) {
+                                      return std::ranges::count(type_rules, rule.type,
+                                                                &type_rule::type) == 1;
+                                  }),
+              "a type has more than one row");
+
+const type_rule& rule_of(control_type type) {
+    const type_rule* rule = std::ranges::find(type_rules, type, &type_rule::type);
+    return rule == std::end(type_rules) ? other_types : *rule;
+}
+
 void select_all_text(const window_control* control) {
     // Read-only forms are left unselected.
-    if (control->hwnd && is_edit_type(control) && !control->flags.read_form)
+    if (control->hwnd && rule_of(control->type).selects_text && !control->flags.read_form)
         SendMessageA(control->hwnd, EM_SETSEL, 0, -1);
-}
-
-void show_control(window_control* control, bool first) {
-    switch (control->type) {
-        case text:
-            if (first) show_text(control);
-            return;
-        case help_line:
-        case static_string:
-            show_text(control);
-            return;
-        case button:
-        case fancy_button:
-        case option_button:
-            show_button(control, first);
-            return;
-        case system_icon:
-            if (control->grey) redraw(control);
-            return;
-        case integer_box:
-            show_integer(control, first);
-            return;
-        case float_box:
-            show_float(control, first);
-            return;
-        case string_box:
-        case buffer_box:
-            show_string(control, first);
-            return;
-        case list_box:
-        case combo_box:
-        case multi_select:
-            show_list(control, first);
-            return;
-        case edit_list:
-            show_edit_list(control, first);
-            return;
-        case radio:
-            show_switch(control, first);
-            return;
-        case child_window:
-            show_child(control, first);
-            return;
-        default:
-            if (!first) redraw(control);
-            return;
-    }
 }
 
 // Has it a window that its type's work can be done on?
@@ -159,17 +179,18 @@
     // The window has no usable handle yet, or none any more, so nothing is shown.
     if (control->window->hwnd <= 0) return;
     if (first) attach_standard_test(control);
-    // Markers only report their position and are handled before can_be_shown, so a marker reports
-    // even though it has no window of its own.
-    if (control->type == marker) return tell_position(control);
+    const type_rule& rule = rule_of(control->type);
+    // A type that needs no window is handled before can_be_shown, which would turn it away: so a
+    // marker reports its position.
+    if (!rule.needs_window) return rule.show(control, first);
     if (!can_be_shown(control)) return;
     // Scroll bars are shown again only on later passes.
     if (control->scrolls && !first) show_scroll_bars(control);
-    // A placeholder is only repainted, whatever its type.
+    // A placeholder is only repainted, whatever the rule of its type says.
     if (control->flags.placeholder)
         redraw(control);
     else
-        show_control(control, first);
+        rule.show(control, first);
 }
 
 // Showing a value may run code of the program (a grey test, a window that hears of its child's
